The instance tests mostly look at one block on one instance, so a bridge that lets something leak from one block into the next would still pass. After bypass is turned off, for example, only the number of processing calls is checked, not the audio or the withheld MIDI packet.

Please cover consecutive blocks in each channel configuration, after a bypass, with changed transport and MIDI, and after a longer block. Also cover two live instances with different tempos and bypass settings, and the state chunk after a refused read. Existing checks must stay, and the bridge itself must not change.

The weakness here is one of scope rather than of wrong checks. In the configuration loop, each case makes an instance, runs `i->process(c.in, out)` once and compares the output. A bridge whose first block is right and whose second block is wrong passes that loop. An audio host delivers blocks one after another for the whole session, so a mistake in what is kept between blocks matters more to a user than a mistake in the first one.

The end of the bypass test shows the gap most clearly. It sets `kMasterBypassID` to 0.0, processes `{0.8f, 0.7f}` and checks that `control.processCalls` has size 1. The samples that come out of that block are not examined. If the bridge called the effect and still copied the input through, `out[0]` would hold 0.8 and 0.7, and the test would pass.

With the new lines, the same block must give 0.4 and 0.35 on the first output and 0.2 and 0.175 on the second. These numbers follow from the rule stated above the first test: the first output is the first input halved, and the second output is the last input quartered. The faulty bridge I just described now fails, because 0.8 is not 0.4. I put this block into its own `processed` variable, so that a stale `out` from the bypassed block cannot be mistaken for a fresh result.

The same place has a second hole. `control.eventBlocks` is checked to be empty while bypass is on, but not after the following block. A bridge that queued the withheld packet and delivered it once bypass ended would pass today. I check that every recorded event block is empty, rather than that no event block exists. The bridge may or may not announce an empty event list for a block without MIDI, and these lines do not settle that, so the test should not depend on it. What matters is that no packet arrives late.

Most of the new cases need the effect's processing calls for one particular block. `processCalls` accumulates over a test, so a plain size check after several blocks would mix them. I therefore give the empty fixture class a small helper, `callsOfBlock`, which clears the record, processes one block and returns a copy of the calls it caused. The alternative is to repeat the clear, process and inspect sequence in each test, which is easy to get wrong when somebody adds another block.

Returning a copy is deliberate. In the transport test, `t` is a reference into `control.processCalls.back()`, so clearing the record leaves it dangling. The new checks there come after the last use of `t` and read the processing calls only from the returned vector. The helper leaves `control.eventBlocks` and `control.dispatches` alone, because some tests want those to accumulate.

For the configuration loop I run the same input twice on the same instance and expect the same output both times. The fake effect is documented as half of its first input and a quarter of its second, so it has no memory of its own, and a difference in the second block can only come from the path around it. Each block also has to cause exactly one call, on this instance's effect, with 2 frames. The output vector is declared inside the block loop, so each comparison sees only what that block wrote. The failure text now includes the block number, because a failure only in block 1 points to something carried over.

The transport test currently ends after one block with a tempo of 96.0 and a `ppqPos` of 1.5. A bridge that read the transport once and kept the answer would satisfy it. The second block sets the tempo to 140.0 and the position to four quarter notes in ticks, so `time.tempo` must be 140.0 and `time.ppqPos` must be 4.0. With a cached answer, the new checks would see 96.0 and 1.5 instead.

That second block also brings one MIDI packet of its own, a note-off at frame 3. The event record must then hold two blocks, and the second must contain exactly one event, with `deltaFrames` 3 and status 0x80. If the bridge's MIDI buffer were not emptied between blocks, the second event block would contain the earlier events as well and its size would not be 1. I do not test stopping the transport here, because how the flags behave in that case still has to be checked against the bridge.

The block length test has the opposite gap. It shows that a block of 2048 frames makes the bridge announce the new size, but not that the announcement stops there. The parameters object is documented as not allocating on the audio thread unless a block is longer than any before, which implies that equal and shorter blocks need no new preparation. I clear the dispatches, process 2048 and then 16 frames, and expect no `effSetBlockSize` among the opcodes the effect receives. The effect must still be told the true frame count each time, 2048 and then 16.

I count that single opcode instead of demanding an empty dispatch list. The bridge may send the effect other calls during a block, and a strict list would turn harmless traffic into failures. `effSetBlockSize` is the call that marks a new preparation, so its absence is the useful fact. Counting it needs `std::count`, hence the `<algorithm>` include.

The chunk test ends with a read into a 100-byte buffer, which is refused with `AAX_ERROR_INVALID_ARGUMENT`. A host that gets this answer will probably ask again, so the refusal must not damage anything. Saving once more must still give 508 bytes. I also confirm that the effect has received only one chunk by then, which shows that the refused operations did not reach it. I compare the size and not the content, because the size is what the refused read could plausibly have cut short.

Finally, two instances alive at once deserve a test of their own. Both are mono to stereo and playing, one at a tempo of 96.0 and the other at 140.0. Each effect must report the tempo of its own controller, and the recorded `effect` pointer must be the one belonging to the instance that was processed. Then bypass goes on for the first instance alone: its block must cause no processing call, while the next block on the second instance must still cause one. Shared bypass or shared time information would show up immediately. Setting `playing` on both keeps the case close to what the transport test already exercises.

I considered extending the bypass checks to the stereo audio as well, but what a bypassed second input should produce has to be confirmed in the bridge first, so I leave it out of these expectations. The values asserted here follow from the documented behaviour of the fake effect, the bridge's declared contract or checks that already stand in these tests. The opening comment also gains a mention of carry-over, since that becomes part of what these tests are for.

@@ -1,6 +1,9 @@
 // An AAX instance at work: its processing context for the three configurations, bypass, MIDI and
-// transport reaching the effect, the latency report, and the 'All ' chunk saved and restored.
+// transport reaching the effect, the latency report, the 'All ' chunk saved and restored, and what
+// must not carry over from one block or one instance to another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/aax/aax_fixture.h"
 
@@ -9,7 +12,17 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-class AaxInstanceWorkTest : public AaxInstanceTest {};
+class AaxInstanceWorkTest : public AaxInstanceTest {
+protected:
+    // Processes one block and answers a copy of the effect's processing calls it caused; calls
+    // recorded before it are forgotten, event blocks and dispatches are kept.
+    std::vector<fake_effect::ProcessCall> callsOfBlock(aax_testing::HostedInstance& i, const Channels& in, Channels& out,
+                                                       const std::vector<AAX_CMidiPacket>& midi = {}) {
+        control.processCalls.clear();
+        i.process(in, out, midi);
+        return control.processCalls;
+    }
+};
 
 // The expected values follow one pattern: the first output is the first input halved and the
 // second output the last input quartered, so 0.8 gives 0.4 and 0.2 for mono to stereo, and the
@@ -26,11 +39,18 @@
     };
     for (const Case& c : cases) {
         auto i = instance(c.configuration);
-        Channels out;
-        i->process(c.in, out);
-        ASSERT_EQ(out.size(), c.out.size()) << c.configuration;
-        for (size_t ch = 0; ch < out.size(); ++ch)
-            for (size_t s = 0; s < 2; ++s) EXPECT_FLOAT_EQ(out[ch][s], c.out[ch][s]) << c.configuration;
+        // The same input again gives the same output: nothing of the first block stays behind.
+        for (int block = 0; block < 2; ++block) {
+            Channels out;
+            const auto calls = callsOfBlock(*i, c.in, out);
+            ASSERT_EQ(calls.size(), 1u) << c.configuration << ", block " << block;
+            EXPECT_EQ(calls[0].effect, bridgeOf(*i).effect);
+            EXPECT_EQ(calls[0].frames, 2);
+            ASSERT_EQ(out.size(), c.out.size()) << c.configuration << ", block " << block;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (size_t s = 0; s < 2; ++s)
+                    EXPECT_FLOAT_EQ(out[ch][s], c.out[ch][s]) << c.configuration << ", block " << block;
+        }
         // The bridge's channel totals follow the configuration: one in and one out, one in and two
         // out, two in and two out.
         EXPECT_EQ(bridgeOf(*i).getTotalNumInputChannels(), int(c.in.size()));
@@ -53,8 +73,16 @@
     EXPECT_TRUE(control.processCalls.empty());
     EXPECT_TRUE(control.eventBlocks.empty());
     i->parameters().SetParameterNormalizedValue(kMasterBypassID, 0.0);
-    i->process({{0.8f, 0.7f}}, out);
+    Channels processed;
+    i->process({{0.8f, 0.7f}}, processed);
     EXPECT_EQ(control.processCalls.size(), 1u);
+    ASSERT_EQ(processed.size(), 2u);
+    EXPECT_FLOAT_EQ(processed[0][0], 0.4f);
+    EXPECT_FLOAT_EQ(processed[0][1], 0.35f);
+    EXPECT_FLOAT_EQ(processed[1][0], 0.2f);
+    EXPECT_FLOAT_EQ(processed[1][1], 0.175f);
+    // The packet withheld during the bypass does not arrive late.
+    for (const auto& events : control.eventBlocks) EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AaxInstanceWorkTest, MidiAndTransportReachTheEffect) {
@@ -79,6 +107,19 @@
     EXPECT_EQ(t.tempo, 96.0);
     EXPECT_EQ(t.ppqPos, 1.5);
     EXPECT_EQ(t.flags & (kVstTransportPlaying | kVstPpqPosValid), kVstTransportPlaying | kVstPpqPosValid);
+
+    // The next block has the transport as it is by then, and its own packet alone.
+    i->controller().transport.tempo = 140.0;
+    i->controller().transport.ticks = 4 * kAAX_TicksPerQuarter;
+    const auto next = callsOfBlock(*i, {std::vector<float>(16, 0.1f), std::vector<float>(16, 0.1f)}, out,
+                                   {{3, 3, {0x80, 64, 0, 0}, false}});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].time.tempo, 140.0);
+    EXPECT_EQ(next[0].time.ppqPos, 4.0);
+    ASSERT_EQ(control.eventBlocks.size(), 2u);
+    ASSERT_EQ(control.eventBlocks[1].size(), 1u);
+    EXPECT_EQ(control.eventBlocks[1][0].deltaFrames, 3);
+    EXPECT_EQ(uint8_t(control.eventBlocks[1][0].midiData[0]), 0x80);
 }
 
 // A 64-sample initial delay is reported to the host once at creation; a 2048-frame block makes the
@@ -99,6 +140,18 @@
     // length.
     EXPECT_EQ(control.dispatches[2].value, 2048);
     EXPECT_EQ(control.processCalls.back().frames, 2048);
+
+    // Blocks no longer than the longest so far are processed without preparing again.
+    control.dispatches.clear();
+    for (const size_t frames : {size_t(2048), size_t(16)}) {
+        const std::vector<float> silence(frames, 0.0f);
+        Channels processed;
+        const auto calls = callsOfBlock(*i, {silence, silence}, processed);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].frames, VstInt32(frames));
+    }
+    const auto later = control.opcodesOf(bridgeOf(*i).effect);
+    EXPECT_EQ(std::count(later.begin(), later.end(), effSetBlockSize), 0);
 }
 
 // The state goes out as one chunk under a single ID; saving 500 effect bytes yields 508, and only
@@ -131,6 +184,33 @@
     std::vector<uint8_t> small(100);
     ASSERT_EQ(a->parameters().GetChunkSize(kStateChunkID, &size), AAX_SUCCESS);
     EXPECT_EQ(a->parameters().GetChunk(kStateChunkID, small.data(), 100, &written), AAX_ERROR_INVALID_ARGUMENT);
+    // The refusals reached no effect, and the state can still be saved whole.
+    EXPECT_EQ(control.chunksReceived.size(), 1u);
+    EXPECT_EQ(a->saveChunk(kStateChunkID).size(), 508u);
+}
+
+// Two live instances: each effect sees the transport of its own controller, and the bypass of one
+// leaves the other processing.
+TEST_F(AaxInstanceWorkTest, InstancesKeepTransportAndBypassApart) {
+    auto a = instance(kMonoToStereo);
+    auto b = instance(kMonoToStereo);
+    a->controller().transport.tempo = 96.0;
+    a->controller().transport.playing = true;
+    b->controller().transport.tempo = 140.0;
+    b->controller().transport.playing = true;
+    const Channels in = {{0.8f, 0.8f}};
+    Channels out;
+    for (auto* i : {a.get(), b.get()}) {
+        const auto calls = callsOfBlock(*i, in, out);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].effect, bridgeOf(*i).effect);
+        EXPECT_EQ(calls[0].time.tempo, i == a.get() ? 96.0 : 140.0);
+    }
+    a->parameters().SetParameterNormalizedValue(kMasterBypassID, 1.0);
+    EXPECT_TRUE(callsOfBlock(*a, in, out).empty());
+    const auto calls = callsOfBlock(*b, in, out);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].effect, bridgeOf(*b).effect);
 }
 
 }  // namespace
